When a running head or foot carries several changing numbers, such as "Section 1, page 1", the first one that changes becomes the page number field, even if it is the section number. The number that follows the document's pages should be preferred, so printed pages are numbered correctly.

For each kept piece, shared_running_band stores the text from the first page and, in entry.other, one later text whose digits differ. It passes both to with_page_field, which by its contract replaces the first number that differs. That is enough for "Page 3" or "3 / 31", where one number changes. When two numbers change between those two texts, the choice depends only on their order in the piece, and nothing relates either number to the page it stands on.

Take pages 1, 2 and 3 with "Section 1, page 1", "Section 2, page 2" and "Section 2, page 3". At present other is the second text, so the section number becomes kPageField and the result is "Section \x01, page 1". The third printed page then reads "Section 3, page 1". Comparing only the first two pages cannot settle this, because both numbers move by one there. Over all three pages the section number matches the page step once and the page number matches it twice, so the result becomes "Section 1, page \x01".

I therefore keep the piece's text and page.number for every page it is counted on, and count how often each number moves exactly as far as page.number does. The highest count wins, and a tie goes to the earlier number. If no number ever moves in step, with_page_field decides as it does today. That function is declared in the header, so I leave its signature and behaviour alone and put the vote in a local helper. The writers for Word and workbooks both go through shared_running_band, so both benefit without any change.

A page step of zero must not count, otherwise an unchanged number would appear to be in step when page.number is left at its default. Texts with a different count of numbers are skipped too. Very long digit runs are safe because std::strtoll saturates instead of throwing. The section number itself still keeps its first page's value. A test should pin down the three-page example, the same pages with page.number unset, which still give the first changing number, and "3 / 31", where the total stays as text.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -53,7 +54,33 @@
     int pages = 0;
     band_piece first;  // as on the first page it stands on
     std::string other; // its text on a page where its digits differ
+    // Page number in the PDF and text, for every page it is counted on.
+    std::vector<std::pair<int, std::string>> texts;
 };
+
+// The first page's text with kPageField for the number that most often moves as far as the pages
+// do ("page 3" in "Section 1, page 3"); where none does, for the first number that changes.
+std::string page_field_text(const seen_piece& entry) {
+    std::string text = entry.first.text;
+    const auto mine = digit_runs(text);
+    std::vector<int> in_step(mine.size());
+    for (const auto& [number, other] : entry.texts) {
+        const int step = number - entry.texts.front().first;
+        const auto theirs = digit_runs(other);
+        if (step == 0 || theirs.size() != mine.size())
+            continue;
+        for (std::size_t i = 0; i < mine.size(); ++i)
+            if (std::strtoll(&other[theirs[i].first], nullptr, 10) -
+                    std::strtoll(&text[mine[i].first], nullptr, 10) ==
+                step)
+                ++in_step[i];
+    }
+    const auto best = std::max_element(in_step.begin(), in_step.end());
+    if (best == in_step.end() || *best == 0)
+        return with_page_field(text, entry.other);
+    const auto [start, length] = mine[best - in_step.begin()];
+    return text.replace(start, length, 1, kPageField);
+}
 
 } // namespace
 
@@ -108,6 +135,7 @@
                 if (key.empty() || !keys[place].insert(key).second)
                     continue;
                 auto& entry = seen[place][key];
+                entry.texts.emplace_back(page.number, text);
                 // A later page whose digits differ supplies the text that with_page_field
                 // compares.
                 if (entry.pages++ == 0)
@@ -126,7 +154,7 @@
         for (const auto& [key, entry] : seen[p])
             if (entry.pages * 5 >= with_band * 2 && entry.pages == with_text[p]) {
                 band.pieces.push_back(entry.first);
-                band.pieces.back().text = with_page_field(entry.first.text, entry.other);
+                band.pieces.back().text = page_field_text(entry);
             }
     std::sort(band.pieces.begin(), band.pieces.end(), [](const band_piece& a, const band_piece& b) {
         return a.row != b.row ? a.row < b.row : a.line->area.x0 < b.line->area.x0;
